The MasterLimiter tests feed identical samples to the left and right channels, and the level comparison reads only the left one. A limiter that ignored peaks on the right, or put out a wrong right channel for a quiet mix, would still pass. The sudden-peak test also sets only an upper bound, so an output that loses the peak entirely passes too. The tests should give the two sides different signals, check each side separately, and require a sudden peak to come out near the ceiling. Otherwise a stereo fault in the last stage of the mix goes unnoticed.

The fault is in the test signals rather than in any one assertion. Sine writes the same value to s[2 * f] and s[2 * f + 1], and the sudden-peak test does the same with 32767. PeakOf then takes the maximum over all interleaved samples. With that input, whatever the limiter concludes from the left channel is also right for the right channel, so a mistake that concerns only one side cannot show in the result.

The header makes clear why this matters. MasterLimiter keeps one needed gain per frame and reports one gain(), so each frame's gain has to account for the louder of its two samples. An implementation that measured only the left sample would give exactly the same output as a correct one on every signal the tests build today. In a real mix, a sound panned to the right would then pass the ceiling.

The quiet test has a narrower gap of the same sort. Its loop compares out[2 * f] with the delayed input and never reads out[2 * f + 1]. The peak check after it covers both sides at once, so a right channel that was silent or attenuated would still leave the peak at the left's level. If I give the sides amplitudes 0.5 and 0.25, the two inputs near the crest of the sine are 4096 and 2048, and at unity gain they must come out as 16384 and 8192. Swapped channels, or one channel copied over the other, then fail the per-sample comparison. With today's input both sides hold 4096, and neither mistake is visible.

To express this, Sine takes an amplitude for each side, and PeakOf takes a channel and steps through the samples two at a time. The existing from argument of PeakOf is not passed by any of these tests, so the channel can take its place. I considered keeping identical sides and only adding right-channel assertions, but that would still miss a limiter that measures the left alone. The input has to differ, not just the checks.

For the loud sums I want each side to be the louder one in turn. Repeating the whole test for each side would work, but two consecutive bursts in the same buffer are shorter: the first has level on the left and level / 4 on the right, and the second is the reverse. At level 1.2 the right side of the second burst peaks at 9830 on input, which the makeup gain of 4 turns into 39320, well above the ceiling of 29197, while the left reaches only 0.3 of full scale and needs no reduction. A left-only measurement would eventually let the right side through. The loudest sample of each frame still follows the same sine as before, so the current bounds hold for each channel, and the second of silence still follows for the recovery check.

The sudden-peak test gets a ten-frame spike on the left at frame 1500 and another on the right at frame 2500. Each one is alone on its side, so the other channel gives no hint that the gain must drop. The second spike leaves the limiter by about frame 2573 because of the 63-frame lag, which is inside the 3000 frames of the test.

That test also needs a lower bound. Today an output of pure silence has a peak of 0, which is below the ceiling, so it passes even though the spike is gone. A sample of 32767 becomes 131068 after makeup and needs a gain of about 0.223 to land at the ceiling. Every spike frame needs that same gain and no frame needs less, so a gain derived from the needed gains should not fall below it. The loud-sum test already uses 0.8 * 32767, about 26214, as its lower limit, and I reuse it here for both channels.

The failure messages should name the channel as well as the level, frame or buffer size, since which side failed is now the useful part. I leave the relative balance of the two sides during limiting unasserted. The single gain implies it, but it is a separate property from catching a peak on either side.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// Stereo frames of a sine of amplitude `level` (of full scale, before the headroom),
-// as the device's mixer hands them over: already at the headroom.
-std::vector<int16_t> Sine(float level, int frames, float hz = 440) {
+// Stereo frames of a sine of amplitudes `left` and `right` (of full scale, before the
+// headroom), as the device's mixer hands them over: already at the headroom.
+std::vector<int16_t> Sine(float left, float right, int frames, float hz = 440) {
     std::vector<int16_t> s(size_t(frames) * 2);
     for (int f = 0; f < frames; ++f) {
-        float v = level * MasterLimiter::kHeadroom * std::sin(2 * 3.14159265f * hz * f / 44100.0f);
-        s[2 * f] = s[2 * f + 1] = int16_t(std::lround(v * 32767));
+        float v = MasterLimiter::kHeadroom * std::sin(2 * 3.14159265f * hz * f / 44100.0f);
+        s[2 * f] = int16_t(std::lround(left * v * 32767));
+        s[2 * f + 1] = int16_t(std::lround(right * v * 32767));
     }
     return s;
 }
 
-int PeakOf(const std::vector<int16_t>& s, size_t from = 0) {
+// The peak of one side of stereo frames: channel 0 is the left, 1 the right.
+int PeakOf(const std::vector<int16_t>& s, int channel) {
     int peak = 0;
-    for (size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::abs(int(s[i])));
+    for (size_t i = size_t(channel); i < s.size(); i += 2) peak = std::max(peak, std::abs(int(s[i])));
     return peak;
 }
 
@@ -35,26 +37,37 @@
 
 TEST(MasterLimiter, AQuietMixComesOutAtItsOwnLevel) {
     MasterLimiter limiter;
-    std::vector<int16_t> in = Sine(0.5f, 4410), out = in;
+    // Each side has its own level, so a swapped or copied channel shows.
+    std::vector<int16_t> in = Sine(0.5f, 0.25f, 4410), out = in;
     limiter.Process(out.data(), 4410);
     EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
     // The output is the input brought back up, L - 1 frames late.
     const int lag = MasterLimiter::kLookAheadFrames - 1;
-    for (int f = lag; f < 4410; f += 97) EXPECT_NEAR(out[2 * f], in[2 * (f - lag)] * MasterLimiter::kMakeup, 2) << f;
-    EXPECT_NEAR(PeakOf(out), 0.5 * 32767, 40);
+    for (int f = lag; f < 4410; f += 97) {
+        for (int c : {0, 1})
+            EXPECT_NEAR(out[2 * f + c], in[2 * (f - lag) + c] * MasterLimiter::kMakeup, 2) << f << " channel " << c;
+    }
+    EXPECT_NEAR(PeakOf(out, 0), 0.5 * 32767, 40);
+    EXPECT_NEAR(PeakOf(out, 1), 0.25 * 32767, 40);
 }
 
 TEST(MasterLimiter, SumsAboveFullScaleStayUnderTheCeilingAndRecover) {
     const int ceiling = int(MasterLimiter::kCeiling * 32768) + 1;
     for (float level : {1.2f, 2.0f, 3.9f}) {
         MasterLimiter limiter;
-        // Silence, then a loud burst in the middle of a buffer, then silence.
-        std::vector<int16_t> s(2 * 1000, 0), burst = Sine(level, 2000);
-        s.insert(s.end(), burst.begin(), burst.end());
+        // Silence, then in the middle of a buffer a burst loud on the left and one loud
+        // on the right, then silence.
+        std::vector<int16_t> s(2 * 1000, 0);
+        std::vector<int16_t> onLeft = Sine(level, level / 4, 2000), onRight = Sine(level / 4, level, 2000);
+        s.insert(s.end(), onLeft.begin(), onLeft.end());
+        s.insert(s.end(), onRight.begin(), onRight.end());
         s.resize(s.size() + 2 * 44100, 0);
         limiter.Process(s.data(), int(s.size() / 2));
-        EXPECT_LE(PeakOf(s), ceiling) << level;
-        EXPECT_GT(PeakOf(s), 0.8 * 32767) << level;  // turned down only to the ceiling, not far below
+        for (int c : {0, 1}) {
+            EXPECT_LE(PeakOf(s, c), ceiling) << level << " channel " << c;
+            // Turned down only to the ceiling, not far below.
+            EXPECT_GT(PeakOf(s, c), 0.8 * 32767) << level << " channel " << c;
+        }
         EXPECT_GT(limiter.gain(), 0.99f) << level;    // a second of quiet brings the gain back
     }
 }
@@ -64,9 +77,14 @@
     for (int buffer : {1, 7, 64, 512}) {
         MasterLimiter limiter;
         std::vector<int16_t> s(2 * 3000, 0);
-        for (int f = 1500; f < 1510; ++f) s[2 * f] = s[2 * f + 1] = 32767;  // a full-scale spike at the headroom
+        // A full-scale spike at the headroom on the left alone, later one on the right alone.
+        for (int f = 1500; f < 1510; ++f) s[2 * f] = 32767;
+        for (int f = 2500; f < 2510; ++f) s[2 * f + 1] = 32767;
         for (size_t at = 0; at < s.size() / 2; at += buffer)
             limiter.Process(s.data() + 2 * at, int(std::min<size_t>(buffer, s.size() / 2 - at)));
-        EXPECT_LE(PeakOf(s), ceiling) << buffer;
+        for (int c : {0, 1}) {
+            EXPECT_LE(PeakOf(s, c), ceiling) << buffer << " channel " << c;
+            EXPECT_GT(PeakOf(s, c), 0.8 * 32767) << buffer << " channel " << c;  // caught, not lost
+        }
     }
 }
